The settings tests cover the two sources unevenly. Reading from the configuration store is tried for a few options only, and refusing a value that is no number is barely tried beyond the port. The rising order of the expiry limits is checked for a raised minimum alone, and the usage lines are counted without looking at which options they name. A mistake in a single option's name or target would pass unnoticed. Please extend the tests so that each option is covered in the configuration, each numeric option is refused properly from both sources, and expiry order and usage are pinned down.

The settings have nine options and two sources, and the tests should show that each option works from both. The precedence test sets port and links through the configuration, then overrides the port, so it says something about two options. If the configuration side stored the value of maxsubscribers in the wrong field, or looked up a misspelt path, that test would still pass.

The refusal test has a similar gap. Its closing lines check that first_port is still 5080 and that a lone -port is ignored. A wrong value for defaultexpires or mininterval deserves the same treatment, because settings.h promises that a value that is no number is told in why and that the daemon does not start with it. That promise covers each numeric option, and it holds for the configuration as much as for the command line.

I therefore start with a test that gives all nine names under /config/linkev/ in one call and checks the nine resulting fields. Each value differs from the default declared in settings.h, so a field that is never written fails its check. For example, maxsubscribers is 5 where the default is 1000, and mininterval is 0 where the default is 100. The port becomes 6000 instead of 5080.

The three expiry values in that test need some care. I choose 10, 1800 and 7200, because each can replace its default of 60, 3600 or 86400 in any order without breaking the rising sequence. Values such as 10, 20 and 30 would pass through a state with a usual expiry of 20 below a least expiry of 60 if the usual one were applied first. The function probably compares the limits only after reading everything, but this test is about names and targets and should not depend on that.

For wrong numbers I loop over the seven numeric options and feed two values to both sources: "x", which is no number, and 99999999999999999999, which does not fit even in 64 bits. I do not try a smaller bound for each option. The header gives no exact ranges, and its remark that 100 ports are tried from the first one makes even the upper edge of the port debatable. Asserting such an edge would mean guessing.

The loop checks that why contains the name of the option. I prefer this to comparing the full text, since the header only says that why tells which value is wrong, and the exact wording for the configuration is not part of that promise. I clear why before each call. Otherwise a message left by the command line could satisfy the check for the configuration, which would hide a missing reason.

After the loop, the seven numeric fields must still hold their defaults. One check at the end is enough, because a wrongly stored value stays in the fixture's settings and no later call in the loop gives it a valid value again. The failure message of each call carries the option and the value, so a false acceptance can be located at once.

The expiry test at present raises only the minimum. With -minexpires 4000 the limits would be 4000, 3600 and 86400, so the first comparison fails and why holds the fixed sentence about the rising order. The second comparison, between the usual and the longest expiry, is never exercised there. With -maxexpires 30 the limits would be 60, 3600 and 30, which only that second comparison can catch. With -defaultexpires 30 they would be 60, 30 and 86400, which approaches the first comparison from the other side. Both cases must be refused with the same sentence.

I reset settings to a fresh Settings before each of these two cases. The existing case expects a refusal and a reason, but it does not say what the limits hold afterwards when the order is the problem. Starting from the defaults makes each case independent of that question. The sentence is now needed in two tests, so it becomes a constant of the fixture called must_rise, and the existing check compares against the same text as before.

The sources also interact. The precedence test shows that the command line wins for a single value, but the expiry limits are judged together, and each may come from a different source. If the configuration sets defaultexpires to 5000, then -minexpires 4000 gives 4000, 5000 and 86400 and must be accepted, although the same option is refused beside the default of 3600. A following -maxexpires 4500 lies below 5000 and must be refused. A reader that compared the command line with the built-in defaults, instead of the settings it was handed, would fail this test.

For the usage, the present lines count nine entries and check that each begins with four spaces and a dash. If the line for mininterval were lost and the one for port appeared twice, the count would still be nine, every prefix would match, and the test would pass. I collect the word after the dash into a std::set and compare it with the nine expected names. In that example the set holds only eight names, so the comparison fails. The header also promises lines without line feed, which costs one more check inside the loop.

To take the word, I cut at the first character after the dash that is no lowercase letter. This separates profile from profilename and assumes nothing about how the value or its description is laid out. The prefix check becomes an ASSERT_EQ, because substr at position 5 throws when the line is shorter than that. The new include of <set> is needed for this comparison, and everything else uses the fixture's two helpers and the functions that settings.h declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,8 @@
             },
             settings, why);
     }
+    // The reason given when the three expiry limits are out of order.
+    const std::string must_rise = "minexpires, defaultexpires and maxexpires must rise in this order";
     Settings settings;
     std::string why;
 };
@@ -57,6 +60,29 @@
     EXPECT_EQ(settings.min_interval, 0);
 }
 
+TEST_F(TheSettings, ComeFromTheConfigurationUnderTheSameNames)
+{
+    // No value equals its default, so that a setting which is not read shows.
+    EXPECT_TRUE(configuration({{"/config/linkev/port", "6000"},
+                               {"/config/linkev/links", "eth0,wlan*"},
+                               {"/config/linkev/profile", "7"},
+                               {"/config/linkev/profilename", "home"},
+                               {"/config/linkev/minexpires", "10"},
+                               {"/config/linkev/defaultexpires", "1800"},
+                               {"/config/linkev/maxexpires", "7200"},
+                               {"/config/linkev/maxsubscribers", "5"},
+                               {"/config/linkev/mininterval", "0"}}));
+    EXPECT_EQ(settings.first_port, 6000);
+    EXPECT_EQ(settings.links, "eth0,wlan*");
+    EXPECT_EQ(settings.profile_id, 7);
+    EXPECT_EQ(settings.profile_name, "home");
+    EXPECT_EQ(settings.expires.least, 10u);
+    EXPECT_EQ(settings.expires.usual, 1800u);
+    EXPECT_EQ(settings.expires.most, 7200u);
+    EXPECT_EQ(settings.max_subscribers, 5);
+    EXPECT_EQ(settings.min_interval, 0);
+}
+
 TEST_F(TheSettings, RefuseWhatIsNoNumberOrOutOfRange)
 {
     // Empty, non-numeric, negative, zero, above 65535, overflowing and trailing-space values are
@@ -70,12 +96,43 @@
     EXPECT_TRUE(options({"-port"})) << "an option without a value is ignored";
 }
 
+TEST_F(TheSettings, RefuseAWrongNumberForEachOptionFromBothSources)
+{
+    for (const char* name : {"port", "profile", "minexpires", "defaultexpires", "maxexpires",
+                             "maxsubscribers", "mininterval"}) {
+        for (const char* value : {"x", "99999999999999999999"}) {
+            why.clear();
+            EXPECT_FALSE(options({std::string("-") + name, value})) << name << " " << value;
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+            why.clear();
+            EXPECT_FALSE(configuration({{std::string("/config/linkev/") + name, value}}))
+                << name << " " << value;
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+        }
+    }
+    // None of the refused values has replaced a default.
+    EXPECT_EQ(settings.first_port, 5080);
+    EXPECT_EQ(settings.profile_id, 1);
+    EXPECT_EQ(settings.expires.least, 60u);
+    EXPECT_EQ(settings.expires.usual, 3600u);
+    EXPECT_EQ(settings.expires.most, 86400u);
+    EXPECT_EQ(settings.max_subscribers, 1000);
+    EXPECT_EQ(settings.min_interval, 100);
+}
+
 TEST_F(TheSettings, RefuseExpiriesThatDoNotRise)
 {
     // Raising only the least expiry to 4000 breaks the rising order with the other two limits as
     // they stand.
     EXPECT_FALSE(options({"-minexpires", "4000"}));
-    EXPECT_EQ(why, "minexpires, defaultexpires and maxexpires must rise in this order");
+    EXPECT_EQ(why, must_rise);
+    // Lowering one of the other two below the limit before it is refused for the same reason.
+    for (const char* option : {"-defaultexpires", "-maxexpires"}) {
+        settings = Settings();
+        why.clear();
+        EXPECT_FALSE(options({option, "30"})) << option;
+        EXPECT_EQ(why, must_rise) << option;
+    }
 }
 
 TEST_F(TheSettings, ComeFromTheConfigurationUnlessTheCommandLineSaysOtherwise)
@@ -86,6 +143,17 @@
     EXPECT_TRUE(options({"-port", "7000"}));
     EXPECT_EQ(settings.first_port, 7000);
     EXPECT_EQ(settings.links, "eth*");
+}
+
+TEST_F(TheSettings, HaveTheirExpiriesComparedAcrossBothSources)
+{
+    // 4000 as least expiry is refused beside the defaults but fits below the configured 5000.
+    EXPECT_TRUE(configuration({{"/config/linkev/defaultexpires", "5000"}}));
+    EXPECT_TRUE(options({"-minexpires", "4000"}));
+    EXPECT_EQ(settings.expires.least, 4000u);
+    // The configured 5000 also bounds the longest expiry from below.
+    EXPECT_FALSE(options({"-maxexpires", "4500"}));
+    EXPECT_EQ(why, must_rise);
 }
 
 TEST_F(TheSettings, KeepWhatAWrongConfigurationValueWouldReplace)
@@ -104,8 +172,16 @@
     const auto lines = option_lines();
     // One usage line per option, nine in all, each indented four spaces before its dash.
     EXPECT_EQ(lines.size(), 9u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("    -", 0), 0u);
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.rfind("    -", 0), 0u);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The name ends at the first character that is no lowercase letter.
+        names.insert(line.substr(5, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 5) - 5));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"port", "links", "profile", "profilename", "minexpires",
+                                            "defaultexpires", "maxexpires", "maxsubscribers",
+                                            "mininterval"}));
 }
 
 } // namespace
